The keymap tests leave parts of the keyboard table's contract unchecked. Script names are meant to work without regard to case, yet they are looked up only as the table spells them. The list of names offered to correct a misspelt script item is not tested at all. Key presses are checked for a handful of keys, so a wrong entry for another key could go unnoticed. Please cover upper-case script names, the correction list, and what each key in the table stores with and without Ctrl, including Tab and Backspace. The keymap itself should not change.

The loop over pcKeys() looks up each script name exactly as the table holds it and compares the scan code and the character. That proves the name leads to the right key, but it says nothing about spelling. The header promises that keyByName works without regard to case, and an implementation that compared names exactly would pass the present checks. Since people write key scripts by hand, I want that promise held by a test.

The second gap is keyNames(). The header describes it as the names longer than one character, plus "wait:", for correcting a misspelt item. If a named key were missing there, or a listed name did not resolve, the correction would mislead the script's author. The list and the table can drift apart without any key lookup failing, so the two have to be compared directly.

The third gap is the press rule. The comment above the press test explains it through the letter C, Enter, Escape, the arrows and the function keys. PcKey::Kind also puts Tab and Backspace among the control keys, and the header's rule about Ctrl speaks of any letter and any other typing key. A few hand-picked rows cannot show that the whole table follows a rule stated by kind. A single key marked with the wrong kind could slip through.

For the names, I extend the existing loop instead of writing a separate list of upper-case strings. The loop already has the expected scan code and character in k, so each named key gets the second lookup at no extra upkeep. A small helper, upper, builds the spelling and converts through unsigned char, as std::toupper requires. Take the Enter key: today the loop asks only for the table's own spelling. With the new lines it also asks for "ENTER" and expects the same result, which is character 13 with scan code 0x1C. For a one-letter name, the upper-case spelling must still give the table's unshifted character, because a script name means the key without Shift.

For the correction list, I check both directions. Each listed name must be longer than one character and, apart from "wait:", must be accepted by keyByName. Each table name longer than one character must appear in the list. I also assert that "wait:" is listed and that it is not itself a key name, which is why the loop skips it. I deliberately leave the order of the list unchecked, because the header promises none and a test should not freeze it by accident.

For the presses, I want both a sweep and literal rows. The sweep goes through pcKeys() and derives the expectation from the kind. A typing key receives its own unshifted character, and the others receive 0. Without Ctrl, the result must be the key's ascii and scan. With Ctrl, a letter must give its control code, any other typing key must give nothing, and control and extended keys must store the same values as before. Extended keys must also have ascii equal to 0 in the table, since otherwise the sweep would simply agree with a wrong entry.

That last point shows the limit of the sweep: it compares pcKeyPress with the table, so a wrong scan code in the table would satisfy it. The literal rows cover part of that. Tab must store character 9 with scan code 0x0F, and Backspace with Ctrl held must store 8 with 0x0E. KeyA with Ctrl must give 1 with 0x1E, and KeyZ typing an upper-case Z with Ctrl must give 26 with 0x2C. These two letters are the ends of the alphabet, where an error in the range or the offset would show first. Semicolon typing ';' with Ctrl must store nothing.

As an example of the sweep, KeyZ has the unshifted character 'z'. A plain press must give 'z', and with Ctrl the expectation is 'z' - 'a' + 1, which is 26, the same value as in the literal row. For F12, the character passed is 0 and both presses must give character 0 with scan code 0x86. The present rows try F12 only without Ctrl.

These expectations rest on the header's description and the values already asserted here, so they should hold for the keymap as it stands. I also update the comment above the press test so that it names Tab and Backspace with the other keys that arrive with character 0. The one new include is cctype, and the set's contains member fits, because the header's std::span already requires C++20.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace zk {
 namespace {
+
+std::string upper(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // insert() reports false for a duplicate, which is how the sets prove uniqueness. Comparing
 // addresses shows that the lookups return the table's own entry. Scan codes get no such set,
@@ -29,6 +36,11 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(key->scan, k.scan);
         EXPECT_EQ(key->ascii, k.ascii);
+        // The case of a name does not matter: "A" is still the key without Shift.
+        const auto shouted = keyByName(upper(k.name));
+        ASSERT_TRUE(shouted);
+        EXPECT_EQ(shouted->scan, k.scan);
+        EXPECT_EQ(shouted->ascii, k.ascii);
     }
     EXPECT_EQ(pcKeyByCode("NumpadEnter")->scan, pcKeyByCode("Enter")->scan);
     EXPECT_EQ(pcKeyByCode("CapsLock"), nullptr);
@@ -37,9 +49,28 @@
     EXPECT_FALSE(keyByName("minus")); // no script name, though the key is in the table
 }
 
+// The list that corrects a misspelt item offers names that work, and misses no long one. Its
+// order is left open.
+TEST(Keymap, TheNamesForCorrectionsAreTheLongScriptNames) {
+    std::set<std::string_view> listed;
+    for (std::string_view name : keyNames()) {
+        SCOPED_TRACE(std::string(name));
+        listed.insert(name);
+        EXPECT_GT(name.size(), 1u);
+        if (name == "wait:") continue; // a script item, but not a key
+        EXPECT_TRUE(keyByName(name));
+    }
+    EXPECT_TRUE(listed.contains("wait:"));
+    EXPECT_FALSE(keyByName("wait:"));
+    for (const PcKey& k : pcKeys()) {
+        if (k.name.size() <= 1) continue;
+        EXPECT_TRUE(listed.contains(k.name)) << k.name;
+    }
+}
+
 // Keys with a character store what the layout typed plus the scan code of the key's place; with
-// Ctrl, C in either case becomes 3. Enter, Escape, arrows and function keys come with character 0
-// and store their own values. An empty result means the press stores nothing.
+// Ctrl, C in either case becomes 3. Enter, Escape, Tab, Backspace, arrows and function keys come
+// with character 0 and store their own values. An empty result means the press stores nothing.
 TEST(Keymap, APressStoresTheCharacterOrTheKeysOwn) {
     struct Case {
         const char* code;
@@ -55,7 +86,9 @@
         {"Semicolon", 0xE9, false, std::nullopt}, // not ASCII
         {"Space", ' ', false, Key{' ', 0x39}},    {"Enter", 0, true, Key{13, 0x1C}},
         {"Escape", 0, false, Key{27, 0x01}},      {"ArrowUp", 0, true, Key{0, 0x48}},
-        {"F12", 0, false, Key{0, 0x86}},
+        {"F12", 0, false, Key{0, 0x86}},          {"Tab", 0, false, Key{9, 0x0F}},
+        {"Backspace", 0, true, Key{8, 0x0E}},     {"Semicolon", ';', true, std::nullopt},
+        {"KeyA", 'a', true, Key{1, 0x1E}},        {"KeyZ", 'Z', true, Key{26, 0x2C}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.character));
@@ -70,5 +103,29 @@
     }
 }
 
+// The same rules over the whole table, by the kind of each key.
+TEST(Keymap, EachKeyStoresWhatItsKindSays) {
+    for (const PcKey& k : pcKeys()) {
+        SCOPED_TRACE(std::string(k.code));
+        const bool typing = k.kind == PcKey::Kind::Typing;
+        const bool letter = typing && k.ascii >= 'a' && k.ascii <= 'z';
+        const std::uint32_t character = typing ? k.ascii : 0u;
+        if (k.kind == PcKey::Kind::Extended) {
+            EXPECT_EQ(k.ascii, 0);
+        }
+
+        const auto plain = pcKeyPress(k, character, false);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->ascii, k.ascii);
+        EXPECT_EQ(plain->scan, k.scan);
+
+        const auto ctrl = pcKeyPress(k, character, true);
+        ASSERT_EQ(ctrl.has_value(), letter || !typing);
+        if (!ctrl) continue;
+        EXPECT_EQ(ctrl->ascii, letter ? k.ascii - 'a' + 1 : k.ascii);
+        EXPECT_EQ(ctrl->scan, k.scan);
+    }
+}
+
 } // namespace
 } // namespace zk
